StreamBuffer loses track of what has been heard once its source runs dry, is stopped or is repositioned. A position query can discard halves that were handed over but never played. Play can repeat old sound or jump back, and refilling both halves always starts with half 0, even when half 1 is due. Unheard halves should survive queries, heard halves should not return without a new Unlock or a seek, and playback and the reported position should carry on in order. A half that OpenAL refuses should be accepted again on a later Unlock. Movie sound depends on this.

The class keeps two records of the same thing: the deque `queued` and OpenAL's own queue on `source`. `Reclaim` reconciles them by asking for `AL_BUFFERS_PROCESSED` and popping that many halves. This is only right if a processed buffer is a heard buffer, and in OpenAL that does not always hold. When a source is in the `AL_STOPPED` state, every buffer on it counts as processed, including one queued after it stopped.

`SetCurrentPosition` runs into this directly. It calls `alSourceStop`, queues both halves and starts the source only if `playing` is set. If the source had been playing or paused, it is now in `AL_STOPPED` with two fresh halves that both count as processed. The next query runs `Reclaim`, which pops both, and a later `Play` finds `queued` empty and starts nothing. The movie player calls `Stop`, `SetCurrentPosition` and `Play` in that order, so it probably avoids the problem only because no query comes between them.

`Unlock` has the same weakness after a source has run dry. `Reclaim` empties the queue but leaves the source in `AL_STOPPED`. If `playing` is false at that point, the new half is queued and not started, and the following query throws it away unheard.

`Play` fails in the opposite direction. It calls `alSourcePlay` whenever `queued` is not empty, without reclaiming first. On a source that is already playing, that call sends it back to the head of its queue. On a source that has run dry without being reclaimed, it plays the finished halves again. The class comment in the header promises that a late refill gives silence and never old sound, so this is a broken promise and not just a rough edge.

The cure for the first two cases is the `AL_INITIAL` state, in which no buffer counts as processed. `alSourceRewind` puts a source there. I use it in `SetCurrentPosition` in place of `alSourceStop`, and in `Reclaim` whenever `queued` ends up empty. Halves queued afterwards then wait as unheard until the source is started. Rewinding an empty source that is already in `AL_INITIAL` does nothing, so repeated polling of a drained buffer is harmless.

I considered skipping `Reclaim` while `playing` is false. That would protect the new halves, but it would also leave finished halves on a stopped buffer, so its position would be stale and its halves would stay busy. A flag for unheard halves would need another member in the class, and it would only duplicate what the source state can express. Keeping the source in the right state is the smaller remedy and needs no change to the interface.

For `Play`, I reclaim first and then start the source only from `AL_INITIAL` or `AL_PAUSED`. A source that is playing is left alone. One in `AL_STOPPED` is also left alone, because by then everything it holds has been heard. `playing` is still set with nothing queued, so the first `Unlock` that queues a half continues to start the sound. The same rule serves `Unlock` and `SetCurrentPosition`, so it belongs in one small helper.

The mixer runs on its own, so there is a narrow window inside `Unlock`. The source can finish its last half after `Reclaim` has looked but before the new half is queued. The state is then `AL_STOPPED`, and the present code calls `alSourcePlay`, which starts with the old half again. I therefore remember how many halves were queued before the loop. If the source turns out to be stopped, I take back exactly that many and rewind, so only the new halves remain. They must be unqueued before the rewind, because OpenAL refuses to unqueue buffers that are not processed.

The order of a full refill also needs attention. Take a `Size()` of 8192 with only half 0 queued and then played out. `nextHalf` is 1 and `GetCurrentPosition` gives 4096. Today `Unlock(0, 8192)` queues half 0 and then half 1, so the position falls back to 0 and the sound is out of sequence. Starting the loop at `nextHalf` queues half 1 and then half 0, and the position carries on from 4096. A range that covers one half still queues that half whatever `nextHalf` says, and a new buffer still begins with half 0.

`GetCurrentPosition` has a window of the same sort. Suppose halves 1 and 0 are queued, and half 1 ends just after `Reclaim`, so that the source reports byte offset 4200. The present clamp turns 4200 into 4095 and returns 8191, although half 0 is already playing. Adding 4200 to the start of half 1 and wrapping at 8192 gives 104, which is the byte actually being played. The wrap is sound because at most two halves are queued and they are always different ones. An offset below one half gives the same answer as before, so 100 in half 1 is still 4196.

If the source runs dry completely inside that window, its offset no longer describes anything useful, and a reading of 0 would point back to the start of a half that has just finished. I check the state after reading the offset and reclaim once more if the source has stopped. The result then comes from `nextHalf`, the same path that a drained buffer already takes.

The records can also diverge when OpenAL refuses an upload or a queue operation. At present `push_back` runs regardless, so a half that never reached the source can sit in `queued` and be treated as busy from then on, because `Reclaim` only pops what the source reports. I check the error after each of the two steps and record the half only if both succeed. A refused half stays free, and the next `Unlock` that covers it tries again. `Unlock` returns nothing and keeps doing so, because the visible effect of a refusal is an ordinary drained buffer.

Some things should not move. A half that is still queued keeps its earlier upload, and `SetCurrentPosition` still plays from the start of the half that holds the position. With a position of 5000 and halves of 4096, half 1 is still queued before half 0. `std::min` goes away with the clamp, so `<algorithm>` is no longer needed, while the helper that takes back a half names `std::deque` and should include it. The comment at the top has to say that `Play` reclaims too.

The loopback output lets tests pin this down without timing. One test should reposition a buffer that has played and been stopped, query it, call `Play` and expect the sound in the rendered samples. Another should let it run dry, stop it, hand over one half, query it and then play. A third should call `Play` twice with some rendering in between and check that the position does not go back. A fourth should refill both halves after half 0 alone has played and expect half 1 first. The two narrow windows are hard to force from a test, so for those I rely on the state checks being simple enough to read.

@@ -2,21 +2,66 @@
  * Streams sound through one OpenAL source fed from two buffers, each holding one half of a byte
  * array the owner writes. Create checks the format and makes the source and both buffers. Lock
  * hands out bytes, and Unlock copies each fully covered half that is not already queued into its
- * buffer and queues it. Reclaim, run first by Unlock and the queries, takes back the halves the
- * source has finished. queued lists the halves in playing order, nextHalf remembers where a
+ * buffer and queues it. Reclaim, run first by Unlock, Play and the queries, takes back the halves
+ * the source has finished. queued lists the halves in playing order, nextHalf remembers where a
  * drained source stands, and playing records the caller's wish, so a source that starves starts
- * again once a half is queued. Every method makes the core's context current before its OpenAL
- * calls.
+ * again once a half is queued. OpenAL counts every buffer on a stopped source as processed, heard
+ * or not, so an emptied source is rewound to its initial state before new halves go on it. Every
+ * method makes the core's context current before its OpenAL calls.
  */
 #include "platform/audio/StreamBuffer.h"
 
-#include <algorithm>
+#include <deque>
 
 #include "platform/audio/AudioFiles.h"
 #include "platform/audio/Core.h"
 #include "platform/audio/Driver.h"
 
 namespace platform::audio {
+
+namespace {
+
+ALint StateOf(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Copies one half into its buffer and puts the buffer last in the source's queue. False when
+// OpenAL refuses either step; the half is then not on the source.
+bool QueueHalf(ALuint source, ALuint buffer, ALenum format, const std::uint8_t* bytes, std::uint32_t size, int rate)
+{
+    // Clears any earlier error so that the checks report only these two steps.
+    alGetError();
+    alBufferData(buffer, format, bytes, static_cast<ALsizei>(size), rate);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the oldest half off the source and out of queued, and returns the half that follows it.
+int TakeBackOldest(ALuint source, std::deque<int>& queued)
+{
+    ALuint id = 0;
+    alSourceUnqueueBuffers(source, 1, &id);
+    const int next = (queued.front() + 1) % 2;
+    queued.pop_front();
+    return next;
+}
+
+// Starts a source that is rewound or paused. A playing one is left alone, since alSourcePlay would
+// send it back to the head of its queue, and so is one that ran dry, since all it holds has been
+// heard.
+void StartWaiting(ALuint source)
+{
+    const ALint state = StateOf(source);
+    if (state == AL_INITIAL || state == AL_PAUSED)
+        alSourcePlay(source);
+}
+
+}
 
 std::unique_ptr<StreamBuffer> StreamBuffer::Create(const Driver& driver, int channels, int rate, int bits, std::uint32_t size)
 {
@@ -75,12 +120,12 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     // Unqueues as many buffers as the source reports finished, oldest first, which is the order
     // queued keeps. nextHalf becomes the half after the last one removed.
-    while (processed-- > 0 && !queued.empty()) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(source, 1, &id);
-        nextHalf = (queued.front() + 1) % 2;
-        queued.pop_front();
-    }
+    while (processed-- > 0 && !queued.empty())
+        nextHalf = TakeBackOldest(source, queued);
+    // Back to the initial state, where halves queued later do not count as processed before they
+    // have been heard.
+    if (queued.empty())
+        alSourceRewind(source);
 }
 
 std::uint8_t* StreamBuffer::Lock(std::uint32_t offset, std::uint32_t bytes)
@@ -96,10 +141,16 @@
 {
     Reclaim();
     const std::uint32_t half = Size() / 2;
-    for (int h = 0; h < 2; ++h) {
+    const std::size_t earlier = queued.size();
+    // Begins with the half that is due, so a drained source goes on in order when both halves are
+    // refilled at once.
+    const int due = nextHalf;
+    for (int i = 0; i < 2; ++i) {
+        const int h = (due + i) % 2;
         const std::uint32_t start = static_cast<std::uint32_t>(h) * half;
-        // Only halves the range covers whole are handed over. With Size() 8192, Unlock(0, 4096)
-        // queues half 0, Unlock(2048, 4096) queues neither and Unlock(0, 8192) queues 0 then 1.
+        // Only halves the range covers whole are handed over. With Size() 8192 and nothing queued,
+        // Unlock(0, 4096) queues half 0, Unlock(2048, 4096) queues neither and Unlock(0, 8192)
+        // queues both, 1 then 0 if half 0 was the last one heard.
         if (offset > start || offset + bytes < start + half)
             continue;
         bool busy = false;
@@ -109,25 +160,31 @@
         // once Reclaim has taken it back.
         if (busy)
             continue;
-        alBufferData(halves[h], format, data.data() + start, static_cast<ALsizei>(half), rate);
-        alSourceQueueBuffers(source, 1, &halves[h]);
-        queued.push_back(h);
-    }
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A refused half stays out of queued, so a later Unlock can hand it over again.
+        if (QueueHalf(source, halves[h], format, data.data() + start, half, rate))
+            queued.push_back(h);
+    }
+    // The source may run dry after Reclaim has looked. It has then played the earlier halves but
+    // not the new ones, so only the earlier ones are taken back, while all count as processed.
+    if (StateOf(source) == AL_STOPPED) {
+        for (std::size_t i = 0; i < earlier; ++i)
+            nextHalf = TakeBackOldest(source, queued);
+        alSourceRewind(source);
+    }
     // A source that ran dry while it waited for this half starts again.
-    if (playing && state != AL_PLAYING && !queued.empty())
-        alSourcePlay(source);
+    if (playing && !queued.empty())
+        StartWaiting(source);
 }
 
 void StreamBuffer::Play()
 {
-    core->MakeCurrent();
+    // Halves already heard go first, so that they are not played again.
+    Reclaim();
     playing = true;
     // playing is set even with nothing queued, so the first Unlock that queues a half starts the
     // source.
     if (!queued.empty())
-        alSourcePlay(source);
+        StartWaiting(source);
 }
 
 void StreamBuffer::Stop()
@@ -143,22 +200,23 @@
     // The buffer keeps its bytes: playing goes on from the half holding the position (positions
     // are only ever set to the start of a half).
     core->MakeCurrent();
-    alSourceStop(source);
+    // Rewound, not just stopped: on a stopped source both halves would count as processed, and the
+    // next Reclaim would take them back unheard.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     queued.clear();
     const std::uint32_t half = Size() / 2;
     // Position 5000 with halves of 4096 gives first 1: half 1 is queued before half 0 and plays
     // from its start.
     const int first = position >= half ? 1 : 0;
+    nextHalf = first;
     for (int i = 0; i < 2; ++i) {
         const int h = (first + i) % 2;
-        alBufferData(halves[h], format, data.data() + static_cast<std::size_t>(h) * half, static_cast<ALsizei>(half), rate);
-        alSourceQueueBuffers(source, 1, &halves[h]);
-        queued.push_back(h);
-    }
-    nextHalf = first;
-    if (playing)
-        alSourcePlay(source);
+        if (QueueHalf(source, halves[h], format, data.data() + static_cast<std::size_t>(h) * half, half, rate))
+            queued.push_back(h);
+    }
+    if (playing && !queued.empty())
+        StartWaiting(source);
 }
 
 bool StreamBuffer::IsDrained()
@@ -172,16 +230,21 @@
 {
     Reclaim();
     const std::uint32_t half = Size() / 2;
+    ALint offset = 0;
+    if (!queued.empty()) {
+        alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+        // A source that ran dry since Reclaim looked has no useful offset; its halves are taken
+        // back, and nextHalf tells the position.
+        if (StateOf(source) == AL_STOPPED)
+            Reclaim();
+    }
     // With nothing queued, the position is the start of the next half, for example 4096 after half
     // 0 ran out.
     if (queued.empty())
         return static_cast<std::uint32_t>(nextHalf) * half;
-    ALint offset = 0;
-    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
-    // The offset the source reports is kept below one half, so the result stays inside the front
-    // half. Front half 1 at offset 100, with halves of 4096, gives 4196.
-    const std::uint32_t within = std::min(static_cast<std::uint32_t>(offset), half - 1);
-    return static_cast<std::uint32_t>(queued.front()) * half + within;
-}
-
-}
+    // The offset counts from the start of the front half and runs on into the half behind it. Front
+    // half 1, with halves of 4096, gives 4196 at offset 100 and 104 at offset 4200.
+    return (static_cast<std::uint32_t>(queued.front()) * half + static_cast<std::uint32_t>(offset)) % Size();
+}
+
+}
